The search tests for the embedded catalogue only look at lists that open with the finished search text already in force. Someone using the program has a list open and changes the text in it, so a list could go wrong as the text grows or is corrected and these tests would still pass. For the texts in the tables of the search tests, please also check that typing the text into an open list character by character, or deleting one surplus letter from it, leaves all three lists showing the same names in the same order as opening them with that text.

The helper `shown` builds a new `catalogue::View` for each call, sets one filter made by `nameSearchFilter`, switches filtering on, loads the packet and only then orders by NOMBREBUSC. The filter text is therefore always stored while the view is closed, and it comes into force once, at loading. No call to `shown` ever changes the filter of a view that is already open.

The header of `View` treats these as two separate cases. On a closed view `setFilter` just stores the text, whereas on an open, filtered view it puts the new text in force and moves to the first record. The main window probably takes the second route whenever the search box changes. There is also state that a fresh view never exercises: a `Store` keeps orders, indexes and partitions between filters, and each `loadFromBytes` call reads a store of its own. An error in replacing one filter by another would leave the present checks green.

The shape of the filter makes this worth testing on the real names. According to `search.h`, a text without a space or hyphen gives a single test on the name, a space or hyphen adds the natural form, an "N" or "U" adds the plain form, and a text of digits adds a test on CODIGO. A text that grows one character at a time therefore crosses from one shape to another inside the same view, which opening with the finished text never does.

I want `shown` to take a third parameter that says how the text arrives, defaulting to the present behaviour so that existing calls keep their meaning. It works out the texts to search in turn, with the wanted one last. The first is in force when the view opens, and the others go through `setFilter` once the view is open and ordered. With the default there is exactly one text, so the calls on the view are the same ones in the same sequence as today. A separate helper for open lists would have to repeat the view setup and the joining of the names, and the two copies could drift apart.

Take "LA ALMUNIA". At present `shown` sets one filter, for the whole text. Typed key by key, the view opens with the empty text and then receives "L", "LA", "LA " and so on up to the full ten characters, which makes eleven filters in all. The change from "LA" to "LA " is where the natural form joins the filter. The returned string should still equal what the direct call gives, because the last filter is the same and so is the order field.

Growing a text mostly narrows the list, so the opposite direction needs a case too. For "22909" the corrected variant opens with "22909X", which is not all digits and so has no test on CODIGO, and then sets "22909", which does. The list has to widen again and must not keep the narrower rows. For an empty text, typing key by key degenerates into the direct call, but the corrected variant goes from "X" to the empty text, which is the box being cleared.

The expected value for an open list is the result of the direct call for the same kind and text, not a second set of literals. The existing assertions already tie those direct results to names or counts, so one comparison per kind and way of typing is enough. A small helper can do this over `kUnitKinds`, naming the text and the way of typing in the failure message. Prefixes are cut after `fromUtf8`, so each step is one cp1252 byte, and an "Ñ" can never be split in half as it could be in UTF-8.

The comparison belongs beside each table of searches, including the table of counts, so that a text added there later is covered as well. Equal search names could in principle change places between the two routes, but `Store::order` is documented as one order over the whole table, so ties should fall the same way, and comparing the joined strings pins that down. The cost is more packet loads per text, which I accept, because separate views keep each way of typing independent of the others.

@@ -60,21 +60,52 @@
     return same;
 }
 
+// How a search text reaches a list.
+enum class Typing {
+    BeforeOpening, // whole, in force when the list opens
+    KeyByKey,      // into the open list, from the empty text, a character at a time
+    Corrected,     // into the open list, in place of the text with an "X" too many
+};
+
 // One list as the program sets it up: the kind's search filter for a text
-// (in capitals, without acute accents), then the order by search name; the
-// display names in list order, joined by "|".
-std::string shown(catalogue::UnitKind kind, const std::string& text)
-{
+// (in capitals, without acute accents), then the order by search name, then
+// the further texts of the way of typing; the display names in list order,
+// joined by "|".
+std::string shown(catalogue::UnitKind kind, const std::string& text, Typing typing = Typing::BeforeOpening)
+{
+    const std::string whole = catalogue::cp1252::fromUtf8(text).value();
+    std::vector<std::string> texts; // in the order they are searched, `whole` last
+    if (typing == Typing::KeyByKey) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            texts.push_back(whole.substr(0, length));
+    } else if (typing == Typing::Corrected) {
+        texts.push_back(whole + "X");
+    }
+    texts.push_back(whole);
+
     catalogue::View view;
-    view.setFilter(catalogue::nameSearchFilter(kind, catalogue::cp1252::fromUtf8(text).value(), true));
+    view.setFilter(catalogue::nameSearchFilter(kind, texts.front(), true));
     view.setFiltered(true);
     view.loadFromBytes(packetBytes());
     view.setIndexFieldNames("NOMBREBUSC");
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        view.setFilter(catalogue::nameSearchFilter(kind, texts[i], true));
     const catalogue::Table& t = view.table();
     std::string out;
     for (int row = 0; row < view.recordCount(); ++row)
         out.append(row ? "|" : "").append(utf8(t.text(view.recordAt(row), static_cast<std::size_t>(t.fieldIndex("NOMBREMOST")))));
     return out;
+}
+
+// Each list shows the same for a text typed while it is open as for the text
+// in force when it opens.
+void expectSameInOpenLists(const std::string& text)
+{
+    for (const catalogue::UnitKind kind : catalogue::kUnitKinds) {
+        const std::string expected = shown(kind, text);
+        EXPECT_EQ(shown(kind, text, Typing::KeyByKey), expected) << text << ", key by key";
+        EXPECT_EQ(shown(kind, text, Typing::Corrected), expected) << text << ", corrected";
+    }
 }
 
 class EmbeddedCatalogue : public ::testing::Test {
@@ -198,6 +229,8 @@
         EXPECT_EQ(shown(catalogue::UnitKind::Entity, text), entities) << text;
         EXPECT_EQ(shown(catalogue::UnitKind::Nucleus, text), nuclei) << text;
     }
+    for (const auto& search : searches)
+        expectSameInOpenLists(std::get<0>(search));
     // Each of the eight villages that the nomenclátor recodes from 2019 is one unit, a núcleo.
     for (const char* village :
          {"Bárdenas", "Bayo (El)", "Farasdués", "Pinsoro", "Rivas", "Sabinar (El)", "Santa Anastasia", "Valareña"}) {
@@ -235,6 +268,8 @@
         EXPECT_EQ(shown(catalogue::UnitKind::Entity, text), entities) << text;
         EXPECT_EQ(shown(catalogue::UnitKind::Nucleus, text), nuclei) << text;
     }
+    for (const auto& search : searches)
+        expectSameInOpenLists(std::get<0>(search));
 }
 
 // Names as people write them: the article first, a space for a hyphen.
@@ -254,6 +289,8 @@
         EXPECT_EQ(shown(catalogue::UnitKind::Entity, text), entities) << text;
         EXPECT_EQ(shown(catalogue::UnitKind::Nucleus, text), nuclei) << text;
     }
+    for (const auto& search : searches)
+        expectSameInOpenLists(std::get<0>(search));
     // Texts without a space or hyphen find what they always found.
     EXPECT_EQ(shown(catalogue::UnitKind::Nucleus, "SAN"), "Colonia San Lamberto|Santa Anastasia");
     const auto count = [](const std::string& names) {
@@ -265,6 +302,7 @@
         EXPECT_EQ(count(shown(catalogue::UnitKind::Municipality, text)), municipalities) << text;
         EXPECT_EQ(count(shown(catalogue::UnitKind::Entity, text)), entities) << text;
         EXPECT_EQ(count(shown(catalogue::UnitKind::Nucleus, text)), nuclei) << text;
+        expectSameInOpenLists(text);
     }
 }
 
